The tests for sending listed records only follow a send from its start to its natural end. Nothing covers a send that is cancelled or aborted halfway, or a line that goes dead after some records are already confirmed. It is also untested whether the engine sends properly again after such a failure, or whether one record from each structure a send writes reaches the exchange. An engineer can hit any of these on site, and a mistake would leave the exchange half written or misreported. Please cover these cases, and tighten the existing checks on retransmission, line reset and failure text.

The fixture has one way to drive the engine: run clears outcome, calls startRecords, and loops while transferRunning is true, with a cap of 1000 turns. A test gets control back only when the transfer has ended or the cap is reached. Everything that can happen between two frames is therefore out of reach. That covers cancelling, aborting, and a line that dies halfway.

The engine has behaviour that belongs exactly there. cancel is documented to end a running transfer at once with Outcome::Cancelled, and abort to stop everything and tell nobody. The failure text is documented to be empty after a success or a cancel. The tests in this fixture assert none of that, and the existing runs could not reach the first two.

The smallest useful step is to split run. startSend clears outcome and starts the records, and takeTurns carries the loop. takeTurns accepts a frame count and returns when written holds that many frames, or when the transfer ends. run becomes startSend followed by takeTurns without a limit, so its existing callers keep the same turns, the same 500 ms step and the same cap.

I considered calling cancel from inside PackSend when a certain frame goes out. That would re-enter the engine while it is still sending, which is a different and harsher situation than an engineer pressing a button. Stopping between turns matches how the program probably calls cancel, from its event loop and not from within a send. It also keeps the scenario readable in the test body.

Take the cancel case with Virtual Ports 1, ACL 2 and Tones 3 listed. Under the present run, all three would be written before the test could act. With takeTurns(2), the engine has seen the echo of the virtual port and has just sent the ACL record, whose reply is still queued. Cancelling at that point must leave the first two records in the simulator as the document has them, because the simulator is fed as soon as a frame is sent. The tone must still be the sample's.

A cancelled or aborted engine must also stay quiet. The check drops the queued replies, advances the simulated clock by 60000 ms and expects the number of written frames to stay as it was. The engine's retransmission interval is 2500 ms, so a timer left running would have many chances to fire and send the pending record again. I drop the replies deliberately, because in the program the dispatcher probably decides whether a late reply still goes to the engine, and the fixture has no dispatcher.

Abort differs from cancel only in what the observer hears. Since startSend resets outcome, an empty optional after abort and after the quiet minute means that finished was not called. Both tests then send the same records again and expect completion. That is the practical question after an interrupted send: whether the engine starts clean.

For the line that dies halfway I list Virtual Ports 1, 2 and 3 and let two frames go out. Then I drop the waiting echo and set silent. Record 1 is confirmed, record 2 is stored by the exchange but its echo is lost, and record 3 is never sent. The failure text must name 2 and 3 and leave out 1, while the exchange holds 1 and 2. This shows that "not confirmed" and "not stored" are different things, which the wholly silent run cannot show.

That scenario also says something about retries. The frame for record 1 must appear once in written, because its echo arrived. The frame for record 2 must appear more than once, because the engine repeats what it is waiting for. I do not fix an exact number of repeats, since that would tie the test to the engine's retry counts without protecting anything an engineer notices.

In the run with setDropEvery(2), framesDropped being 1 and the run completing already imply a retry, but not that the retry carried the same bytes. The frames there are Virtual Ports 4, then ACL 3, which is lost, then ACL 3 again. Comparing the last frame with the one before it states that directly.

On the silent line, the engine is meant to pulse RTS before it gives up, yet setRts in the fixture discards its argument. Recording the levels lets the NoReply case check that both low and high were set. I clear the record just before that run, so levels from earlier runs cannot satisfy the check. I leave the order and number of the pulses open, because I infer those only from the engine's description.

The coverage of structures is thin as well. The first test writes virtual ports, ACL, groups and tones, while class list and extension records appear only in a run that is silent. A new test lists record 0 of all nine members in reverse order. It takes the expected set from TransferEngine::sendsMember, so it does not repeat that decision. It expects one frame per sent record, and it pins that Rights is not sent, since the protocol never sends that structure.

In that test every structure except Rights gets a changed field first, so a record that silently failed to arrive would show up as a difference from the document. If a structure were not one a send writes, expectExchangeHolds would compare it with the sample instead, which is also right. The names are short, although the comparison would still hold if a field cut them off.

Finally, the existing failure test ends on a dead line, with the exchange still set to have no tones. Bringing both back and sending class list, extension and tone records must complete with an empty failure text. That guards against the engine remembering an earlier verdict, such as unanswered tones, in a later transfer. The first test gets the same empty-text check after its first success. The comment at the top also has to change, because run is no longer the only thing that takes turns.

@@ -2,8 +2,9 @@
  * Drives the engine's send of listed records against an exchange simulator that starts from the
  * sample configuration, with the fixture acting as line, frame sink and observer. Each frame the
  * sender emits is recorded and, unless the line is silent, fed to the simulator, whose replies are
- * queued. run then takes turns: it hands one queued reply to the receiver, or advances simulated
- * time by 500 ms when none waits, so the engine's timeouts fire only while the line is quiet.
+ * queued. A send then proceeds in turns: each hands one queued reply to the receiver, or advances
+ * simulated time by 500 ms when none waits, so the engine's timeouts fire only while the line is
+ * quiet. A test may stop between two turns to cancel or abort the send or to silence the line.
  * After a run the simulator's records are compared with the document's or the sample's, one record
  * at a time.
  */
@@ -20,6 +21,7 @@
 #include "support/TestSupport.h"
 #include "transfer/TransferEngine.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -45,7 +47,7 @@
         engine.setObserver(this);
     }
 
-    void setRts(bool) override {}
+    void setRts(bool on) override { rtsLevels.append(on); }
     bool ctsPresent() const override { return true; }
     void ClearInput() override {}
     // Raw bytes reach the simulator, but whatever it answers to them is dropped.
@@ -64,15 +66,20 @@
         progress.append(QStringLiteral("%1/%2").arg(value).arg(maximum));
     }
 
-    void run(const QList<RecordRef> &records)
+    void startSend(const QList<RecordRef> &records)
     {
         // Cleared first so that a run which never calls finished leaves outcome empty rather than
         // showing the previous run's result.
         outcome.reset();
         engine.startRecords(&document, records);
+    }
+
+    // Takes turns until the transfer ends or written holds this many frames.
+    void takeTurns(qsizetype frames = std::numeric_limits<qsizetype>::max())
+    {
         // The 1000-turn cap stops a stalled engine from hanging the test; at 500 ms per quiet turn
         // that allows up to 500 simulated seconds.
-        for (int turns = 0; engine.transferRunning() && turns < 1000; ++turns) {
+        for (int turns = 0; engine.transferRunning() && written.size() < frames && turns < 1000; ++turns) {
             // Only one reply is handled per turn, so frames the engine sends in answer queue up
             // behind replies that are already waiting.
             if (replies.isEmpty())
@@ -80,6 +87,31 @@
             else
                 receiver.ProcessInput(replies.takeFirst());
         }
+    }
+
+    void run(const QList<RecordRef> &records)
+    {
+        startSend(records);
+        takeTurns();
+    }
+
+    // Changes a record in each of three structures and returns them in sending order.
+    QList<RecordRef> changeThreeRecords()
+    {
+        document.VirtualPorts().SetString(FieldNames::Name, 1, "Front Desk");
+        document.ACL().SetString(FieldNames::Name, 2, "Changed Name");
+        document.Tones().SetString(FieldNames::Name, 3, "HOLD");
+        return {{ExchClass::VirtualPortsMember, 1}, {ExchClass::ACLMember, 2}, {ExchClass::TonesMember, 3}};
+    }
+
+    // Loses the replies still on their way and lets a minute pass, far longer than any of the
+    // engine's timeouts: a stopped engine sends nothing in it.
+    void expectNoMoreFrames()
+    {
+        replies.clear();
+        const qsizetype frames = written.size();
+        timers.advance(60000);
+        EXPECT_EQ(written.size(), frames);
     }
 
     // Each record of the exchange is the document's where listed, else the sample's.
@@ -101,6 +133,8 @@
 
     ExchangeSimulator simulator;
     QList<QByteArray> written;
+    // Every level the engine set RTS to, in order.
+    QList<bool> rtsLevels;
     QList<QByteArray> replies;
     bool silent = false;
     // The index of a record whose echo comes back with its first byte changed.
@@ -136,6 +170,7 @@
                                   {ExchClass::VirtualPortsMember, 1}, {ExchClass::RightsMember, 0}};
     run(listed);
     ASSERT_EQ(outcome, Outcome::Completed) << engine.failureText().toStdString();
+    EXPECT_TRUE(engine.failureText().isEmpty());
     QList<int> codes;
     for (const QByteArray &frame : written)
         codes.append(quint8(frame.at(1)));
@@ -160,8 +195,35 @@
     run({{ExchClass::VirtualPortsMember, 4}, {ExchClass::ACLMember, 3}});
     ASSERT_EQ(outcome, Outcome::Completed) << engine.failureText().toStdString();
     EXPECT_EQ(simulator.framesDropped(), 1);
+    // The ACL frame was the one lost, and it went out again byte for byte.
+    EXPECT_EQ(written.last(), written.at(written.size() - 2));
     // Records written by the first run must still hold after the second.
     expectExchangeHolds(listed + QList<RecordRef>{{ExchClass::VirtualPortsMember, 4}, {ExchClass::ACLMember, 3}});
+}
+
+// Record 0 of all nine structures, listed in reverse; those a send does not write are passed over.
+TEST_F(SendChanges, ARecordOfEachStructureASendWritesReachesTheExchange)
+{
+    document.ClassList().SetString(FieldNames::Name, 0, "Directors");
+    document.ACL().SetString(FieldNames::Name, 0, "Day Staff");
+    document.VirtualPorts().SetString(FieldNames::Name, 0, "Front Desk");
+    document.System().SetString(FieldNames::Name, 0, "Harbour");
+    document.Groups().SetString(FieldNames::Name, 0, "Stores");
+    document.PortToVirtual().SetInteger(FieldNames::VirtPort, 0, 3);
+    document.ExtToVirtual().SetInteger(FieldNames::VirtualPortNo, 0, 3);
+    document.Tones().SetString(FieldNames::Name, 0, "HOLD");
+    QList<RecordRef> listed;
+    QList<RecordRef> sent;
+    for (int m = ExchClass::MemberCount - 1; m >= 0; --m) {
+        listed.append(RecordRef{m, 0});
+        if (TransferEngine::sendsMember(m))
+            sent.append(RecordRef{m, 0});
+    }
+    EXPECT_FALSE(TransferEngine::sendsMember(ExchClass::RightsMember));
+    run(listed);
+    ASSERT_EQ(outcome, Outcome::Completed) << engine.failureText().toStdString();
+    EXPECT_EQ(written.size(), sent.size());
+    expectExchangeHolds(sent);
 }
 
 TEST_F(SendChanges, EveryRecordTheExchangeDidNotConfirmIsNamed)
@@ -185,9 +247,90 @@
     // With no replies at all, the outcome is NoReply, and the text still lists every listed
     // record; one without a name gets no parenthesis.
     silent = true;
+    rtsLevels.clear();
     run({{ExchClass::ClassListMember, 1}, {ExchClass::ExtToVirtualMember, 5}});
     EXPECT_EQ(outcome, Outcome::NoReply);
+    // The engine pulsed RTS before it gave up.
+    EXPECT_TRUE(rtsLevels.contains(false));
+    EXPECT_TRUE(rtsLevels.contains(true));
     EXPECT_EQ(engine.failureText(),
               QStringLiteral("No Orvex detected. The exchange did not confirm these records: "
                              "Class List 1 (Management), Ext To Virtual 5"));
-}
+
+    // With the line and the tones back, nothing of the earlier failures remains.
+    silent = false;
+    simulator.setNoTones(false);
+    run({{ExchClass::ClassListMember, 1},
+         {ExchClass::ExtToVirtualMember, 5},
+         {ExchClass::TonesMember, 2},
+         {ExchClass::TonesMember, 3}});
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_TRUE(engine.failureText().isEmpty());
+}
+
+TEST_F(SendChanges, ALineThatGoesSilentHalfwayLeavesOnlyTheUnconfirmedRecordsNamed)
+{
+    document.VirtualPorts().SetString(FieldNames::Name, 1, "Front Desk");
+    document.VirtualPorts().SetString(FieldNames::Name, 2, "Night Porter");
+    document.VirtualPorts().SetString(FieldNames::Name, 3, "Workshop");
+    const QList<RecordRef> records{{ExchClass::VirtualPortsMember, 1},
+                                   {ExchClass::VirtualPortsMember, 2},
+                                   {ExchClass::VirtualPortsMember, 3}};
+    startSend(records);
+    takeTurns(2);
+    ASSERT_EQ(written.size(), 2);
+    // The exchange has stored the second record, but its echo is lost with the line.
+    silent = true;
+    replies.clear();
+    takeTurns();
+    EXPECT_EQ(outcome, Outcome::NoReply);
+    EXPECT_TRUE(engine.failureText().endsWith(QStringLiteral(
+        "did not confirm these records: Virtual Ports 2 (Night Porter), Virtual Ports 3 (Workshop)")))
+        << engine.failureText().toStdString();
+    // Only the record in flight was sent again.
+    EXPECT_EQ(written.count(written.at(0)), 1);
+    EXPECT_GT(written.count(written.at(1)), 1);
+    expectExchangeHolds(records.mid(0, 2));
+
+    silent = false;
+    run(records.mid(1));
+    EXPECT_EQ(outcome, Outcome::Completed);
+    EXPECT_TRUE(engine.failureText().isEmpty());
+    expectExchangeHolds(records);
+}
+
+TEST_F(SendChanges, ACancelledSendStopsAtOnceAndCanBeSentAgain)
+{
+    const QList<RecordRef> records = changeThreeRecords();
+    startSend(records);
+    takeTurns(2);
+    ASSERT_TRUE(engine.transferRunning());
+    engine.cancel();
+    EXPECT_FALSE(engine.transferRunning());
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    EXPECT_TRUE(engine.failureText().isEmpty());
+    expectNoMoreFrames();
+    // The second record had reached the exchange already; the third was never sent.
+    expectExchangeHolds(records.mid(0, 2));
+
+    run(records);
+    EXPECT_EQ(outcome, Outcome::Completed);
+    expectExchangeHolds(records);
+}
+
+TEST_F(SendChanges, AnAbortedSendTellsNobodyAndCanBeSentAgain)
+{
+    const QList<RecordRef> records = changeThreeRecords();
+    startSend(records);
+    takeTurns(2);
+    ASSERT_TRUE(engine.transferRunning());
+    engine.abort();
+    EXPECT_FALSE(engine.transferRunning());
+    expectNoMoreFrames();
+    EXPECT_FALSE(outcome.has_value());
+    expectExchangeHolds(records.mid(0, 2));
+
+    run(records);
+    EXPECT_EQ(outcome, Outcome::Completed);
+    expectExchangeHolds(records);
+}
